The recording benchmark spells out the same bookkeeping several times over. The temporary file behind the write ceiling is closed and removed on two separate return paths, the conversion of elapsed time to seconds is written twice, the per-phase frame rate and allocation share are computed separately for the preview and the recording, and the ceiling is a third variable beside the two speeds it comes from. A correction to one copy can easily miss the others. Each of these should be stated once, with every counter name, counter value, error text and measured time span staying as it is.

The benchmark's job is to compare what a recording writes per second with what the folder can take. Its figures only mean something if both sides are computed the same way. At present that sameness rests on several hand-written copies of the same small calculations. Nothing is wrong in the numbers today, so this is a refactor, and the counters must come out exactly as they do now.

The most fragile copy is the cleanup in SequentialWriteBytesPerSecond. After a successful open, the function closes fd and unlinks path when posix_memalign fails, and again at the end after the time is taken. Any further early return has to repeat both calls. Forgetting them leaves a descriptor open and a large file in the folder, where it takes up space that the recording then writes into.

I want the file's lifetime tied to a scope. A small ScratchFile opens the file in its constructor, then closes and unlinks it in its destructor. The function already hands its aligned buffer to a unique_ptr with std::free, so an owner for the file follows a habit that exists right there. A shared cleanup label or a lambda called on both paths would still depend on each return remembering to use it.

The failed open needs care. Today fd < 0 returns 0 without closing or unlinking anything, and the destructor keeps to that by acting only when fd >= 0. This path is an ordinary one, because a file system may refuse O_DIRECT, and the function's comment promises 0 for that case. The caller tests file.fd < 0 and returns 0 as before.

Ownership also means that a copy would close the same descriptor twice, so I delete the copy constructor and the copy assignment. Both members are const, since nothing should change the path or the descriptor after the open. The constructor takes only the additional flag, either O_DIRECT or 0. The common flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 sit inside it unchanged.

The moment of the close matters for the measurement. At present dSeconds is taken after fdatasync and before the close and the unlink, so neither counts towards the write time. With the destructor they run after the return value has been computed, so they stay outside the measured span. The one difference in order is that the buffer is now freed before the file is closed, because locals are destroyed in reverse order. No write is in progress by then, so this has no effect.

The sync result keeps its form too. The expression calls fdatasync first and only then looks at bFailed, so the sync happens even after a short write. I leave that order alone and only change where the descriptor comes from. A failed write or a failed sync still gives 0.

The conversion to seconds appears once in the ceiling measurement and once at the end of Measure, both through std::chrono::duration<double>. I put it into a function Seconds that takes a steady_clock duration. Measure keeps subtracting start from its own now, the value that its loop last read, instead of asking the clock again. A fresh clock reading there would also include the time spent reading the counters and would change the result slightly.

The per-phase figures are the next pair. The frame rate is nDrawn / dSeconds for both alone and recorded, and the allocation share is nAllocations over std::max(nDrawn, 1) for both. These depend only on the fields of Phase, so they belong there as DrawnPerSecond and AllocationsPerFrame. A free function that takes a Phase would work equally well, but members keep the formula beside the fields it uses.

For example, take a preview phase with 600 frames drawn, 2.0 seconds and 1200 allocations. The present expressions give 300 frames per second and 2 allocations per frame, and the two members give the same. With 0 frames drawn and 5 allocations, the allocation share is 5 / 1 = 5 in both versions, because the lower bound of 1 moves along with the formula. When the run breaks off before any phase is measured, the rate is 0 / 0.0, which is not a number. I keep that as it is, because a guard would change what such a run puts into its counters.

The ceiling is a separate variable that the loop has to set after the two speeds. I group dCached and dDirect in WriteSpeeds and derive the ceiling from them on request, so it cannot fall out of step with them. The loop still measures the cached write first and the direct write second, in two statements. That order should stay, since the first write can affect the state of the disk for the second.

Suppose the cached write reaches 800,000,000 bytes per second and the direct write is refused. Today dCeiling becomes 800,000,000 and the three write counters show 800, 0 and 800. With WriteSpeeds, Ceiling() takes the same maximum and the counters show the same three values. If both speeds are 0, the ceiling is 0, so the run still stops with "the folder cannot be written", and written_to_ceiling still falls back to 0 instead of dividing.

The division by 1e6 stands in four counter assignments, so I give it a name as well, Megabytes. It settles in one place that these counters are decimal megabytes. I leave the calculation of dWritten and of frames_left_out in the benchmark body, because each occurs once and combines values from the loop. I also leave the separate SkipWithError calls alone: their texts differ and one of them is followed by a call that stops the preview, so a common helper would hide more than it saves.

No other code should need to change, since the counter names are the part that a reader of the results probably relies on, and they all stay. The benchmark itself is the natural check: a run should still report the same set of counters, with the ceiling equal to the larger of the two write speeds. A run on a file system that refuses direct writes is worth making too, because it takes the path where fd is negative. After each call of the ceiling measurement that managed to open its file, that file should be gone from the folder.

@@ -121,16 +121,42 @@
                  : -1;
 }
 
+// The length of a time span in seconds.
+double Seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Bytes in decimal megabytes, the unit of the counters.
+double Megabytes(double dBytes) {
+    return dBytes / 1e6;
+}
+
+// A new file for writing, closed and removed at the end of its scope; fd is
+// negative when it could not be opened.
+struct ScratchFile {
+    ScratchFile(const std::string& name, int nFlags)
+        : path(name), fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | nFlags, 0600)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(path.c_str());
+        }
+    }
+    const std::string path;
+    const int fd;
+};
+
 // Writes frame-sized blocks one after the other into a new file of the
 // folder for the run time (at most the format's 4 GiB) and removes it: bytes
 // written per second, 0 when the file cannot be written. bDirect writes past
 // the page cache (0 when the file system refuses that); otherwise the time
 // includes the sync of what the cache still holds.
 double SequentialWriteBytesPerSecond(const std::string& folder, bool bDirect) {
-    const std::string path = folder + (bDirect ? "/ceiling-direct.bin" : "/ceiling.bin");
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | (bDirect ? O_DIRECT : 0), 0600);
-    if (fd < 0) {
+    const ScratchFile file(folder + (bDirect ? "/ceiling-direct.bin" : "/ceiling.bin"),
+                           bDirect ? O_DIRECT : 0);
+    if (file.fd < 0) {
         return 0;
     }
     // Direct writes take whole blocks from an aligned buffer.
@@ -138,8 +164,6 @@
     const size_t nBlock = (kFrameBytes + kAlign - 1) / kAlign * kAlign;
     void* pRaw = nullptr;
     if (posix_memalign(&pRaw, kAlign, nBlock) != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
         return 0;
     }
     std::unique_ptr<void, void (*)(void*)> pBuffer(pRaw, std::free);
@@ -149,17 +173,14 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < kRunTime &&
            nWritten + nBlock <= plat::AviWriter::kMaxFileBytes) {
-        if (::write(fd, pBuffer.get(), nBlock) != static_cast<ssize_t>(nBlock)) {
+        if (::write(file.fd, pBuffer.get(), nBlock) != static_cast<ssize_t>(nBlock)) {
             bFailed = true;
             break;
         }
         nWritten += nBlock;
     }
-    bFailed = ::fdatasync(fd) != 0 || bFailed;
-    const double dSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(fd);
-    ::unlink(path.c_str());
+    bFailed = ::fdatasync(file.fd) != 0 || bFailed;
+    const double dSeconds = Seconds(std::chrono::steady_clock::now() - start);
     return bFailed || dSeconds <= 0 ? 0 : static_cast<double>(nWritten) / dSeconds;
 }
 
@@ -175,11 +196,26 @@
     return bOpen;
 }
 
+// The sequential write speeds of the folder, in bytes per second.
+struct WriteSpeeds {
+    double dCached = 0;
+    double dDirect = 0;
+
+    // The faster of the two.
+    double Ceiling() const { return std::max(dCached, dDirect); }
+};
+
 // What one phase of a run measured.
 struct Phase {
     int nDrawn = 0;
     double dSeconds = 0;
     uint64_t nAllocations = 0;
+
+    double DrawnPerSecond() const { return nDrawn / dSeconds; }
+    // The SDK's allocations per drawn frame (all of them when none was drawn).
+    double AllocationsPerFrame() const {
+        return static_cast<double>(nAllocations) / std::max(nDrawn, 1);
+    }
 };
 
 // Draws until the run time has passed or the file (when one is given) has
@@ -201,7 +237,7 @@
     }
     phase.nDrawn = g_nDrawn - nDrawn0;
     phase.nAllocations = SdkAllocations() - nAllocations0;
-    phase.dSeconds = std::chrono::duration<double>(now - start).count();
+    phase.dSeconds = Seconds(now - start);
     return phase;
 }
 
@@ -217,14 +253,13 @@
     const PlatWindow window = platwin_register(CountingSink, nullptr);
     ZDQ_PreviewSetPos(0, window, 0, 0, 1000, 750);
     Phase alone, recorded;
-    double dCached = 0, dDirect = 0, dCeiling = 0;
+    WriteSpeeds speeds;
     long nInFile = 0;
     int nDrawnRecording = 0;
     for (auto _ : state) {
-        dCached = SequentialWriteBytesPerSecond(folder.path, false);
-        dDirect = SequentialWriteBytesPerSecond(folder.path, true);
-        dCeiling = std::max(dCached, dDirect);
-        if (dCeiling <= 0) {
+        speeds.dCached = SequentialWriteBytesPerSecond(folder.path, false);
+        speeds.dDirect = SequentialWriteBytesPerSecond(folder.path, true);
+        if (speeds.Ceiling() <= 0) {
             state.SkipWithError("the folder cannot be written");
             break;
         }
@@ -257,24 +292,21 @@
         }
     }
     platwin_unregister(window);
-    const double dAlone = alone.nDrawn / alone.dSeconds;
-    const double dRecorded = recorded.nDrawn / recorded.dSeconds;
+    const double dCeiling = speeds.Ceiling();
     const double dWritten = static_cast<double>(std::max(nInFile, 0L)) *
                             static_cast<double>(kFrameBytes) / recorded.dSeconds;
-    state.counters["preview_per_second"] = dAlone;
-    state.counters["recording_drawn_per_second"] = dRecorded;
+    state.counters["preview_per_second"] = alone.DrawnPerSecond();
+    state.counters["recording_drawn_per_second"] = recorded.DrawnPerSecond();
     state.counters["recording_seconds"] = recorded.dSeconds;
     state.counters["frames_left_out"] =
         static_cast<double>(std::max(0L, static_cast<long>(nDrawnRecording) - nInFile));
-    state.counters["write_cached_MB_per_second"] = dCached / 1e6;
-    state.counters["write_direct_MB_per_second"] = dDirect / 1e6;
-    state.counters["write_ceiling_MB_per_second"] = dCeiling / 1e6;
-    state.counters["written_MB_per_second"] = dWritten / 1e6;
+    state.counters["write_cached_MB_per_second"] = Megabytes(speeds.dCached);
+    state.counters["write_direct_MB_per_second"] = Megabytes(speeds.dDirect);
+    state.counters["write_ceiling_MB_per_second"] = Megabytes(dCeiling);
+    state.counters["written_MB_per_second"] = Megabytes(dWritten);
     state.counters["written_to_ceiling"] = dCeiling > 0 ? dWritten / dCeiling : 0;
-    state.counters["preview_allocs_per_frame"] =
-        static_cast<double>(alone.nAllocations) / std::max(alone.nDrawn, 1);
-    state.counters["recording_allocs_per_frame"] =
-        static_cast<double>(recorded.nAllocations) / std::max(recorded.nDrawn, 1);
+    state.counters["preview_allocs_per_frame"] = alone.AllocationsPerFrame();
+    state.counters["recording_allocs_per_frame"] = recorded.AllocationsPerFrame();
     state.SetLabel(FileSystemName(folder.path) + " " + folder.path);
 }
 BENCHMARK(BM_PreviewRecording)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
